The tests for the search dialog and the preview leave the ends of several ranges and limits loosely checked. The cluster search is tried on a range of one cluster, the typed cluster range is parsed against one highest number, and the date search never crosses a month or a year. For the preview, the copy limits for icons and longer web pages are unchecked, as is a page that closes a tag at the nesting limit and opens more. An off-by-one error there could pass unnoticed. Please pin these boundaries, and make a failing nesting case easier to identify.

The tests state the right rules, but the inputs are too narrow to hold the rules in place. The clearest example is the cluster search. The query sets both `first` and `last` to 2, then expects an item at cluster 2 to match and an item at cluster 3 not to match. A range whose two ends are the same number cannot show that each end is compared separately.

Suppose `SearchMatches` only checked that the number is not above `last`. Cluster 2 would match, cluster 3 would not, and the NTFS item with `EntrySector` 2 would match, so the present cluster checks would all pass. A rule that only compared the number with `first` for equality would pass too. With a range of 10 to 20, the first faulty rule accepts cluster 9 and the second rejects cluster 11, and both results contradict the new expectations. I therefore check each end, its inner neighbour and its outer neighbour.

I keep the range from 2 to 2, because a range of one cluster is a legitimate query and a boundary in its own right. The wider range goes into a second query, `several`, copied from `clusters`. That way the NTFS check that follows still runs against the range it was written for, and no existing expectation changes its meaning.

The NTFS check has a related gap. Its item has first cluster 0 and entry sector 2, so it shows that the sector can bring an NTFS item into the range. It does not show that the first cluster is ignored. The header says that the compared number is the first cluster for FAT and the sector of the record for NTFS. I swap the values so that the NTFS item has first cluster 2 and sector 3, and I give a FAT item the opposite pair. Both must stay outside the range, and `ItemClusterNumber` must give 3 for both. A rule that accepted either number would fail here.

The parsing test passes the literal 100 as the highest cluster for every row. An upper bound that was fixed at 100 by mistake would satisfy that table. The highest number depends on the volume, so it has to vary. I give `RangeCase` a `highest` member with the default 100, which leaves the existing rows as they are and lets a new row state its own limit. The alternative is a second test with its own loop, but that would repeat the checks of `range->first` and `range->last` for no benefit.

With that member, the pair "2" and "101" is accepted when the highest is 101, and "2" and "3" is rejected when the highest is 2. A highest of 1 leaves no valid cluster at all, so even "2" and "2" must be rejected. At the default limit I also place both ends just outside the valid span, at 101 and at 1, and try 99 and 100 in both orders.

The numbers are `uint64_t`, so the rows should also go past 32 bits. The text "4294967298" is a good probe against the limit of 100: its low 32 bits are 2, so a parser that truncated the value would accept the range from 2 to 2. The correct answer is a rejection, because the full number is far above 100. The present table has "18446744073709551616", which does not fit in 64 bits, but that is a different failure. I also accept 4294967296 to 5000000000 under a highest of 5000000000, so that large valid numbers come back unchanged through the comparison with `std::stoull`.

The dates beside the end of the search test are the 3rd, 4th, 10th and 11th of March 2011, plus an item with no date. The dated ones differ only in the day. A comparison that looked at the day and neglected the month or the year could get through those. The query holds its dates as "YYYY-MM-DD" text, and that order is only correct when the whole date is compared, so the useful case is a range in which the day and the month both become smaller while the date moves forward.

A range from 2011-12-30 to 2012-01-02 does that. The 31st of December 2011 and the 1st of January 2012 must both match, although the former has a day above the last day and the latter has a month below the first month. The 29th of December and the 3rd of January are the neighbours outside. I add 2011-01-01 and 2012-12-31 because they lie in the right years yet fall outside the range. A single leap day, with both dates set to 2012-02-29, then covers the case where the two ends coincide at the end of a month.

The nesting cases next to this place never close a tag at the limit, so they say nothing about what a close tag does to a depth already there. The header allows 8 nested tables and 100 nested block containers. If a close tag reset the depth to zero, a page with eight open tables, one close and two further opens would count as two deep and be accepted. The correct depth is nine, so the page must be rejected. With only one further open the depth is eight again, and the page is accepted.

I use the same pattern for `div` at 100, and I add two groups of eight tables placed one after the other, where a counter that never went down would reject a valid page. A comment that contains a table, placed at the limit, must not use up a level, and a real table after the comment must still be counted. I avoid stray close tags at the start of a page and mixtures of tables and blocks, because the header does not settle how those are counted.

These cases expose a weakness in the failure message as well. It prints only the first 60 characters of the page, and eight copies of the table, row and cell tags already take 120 characters. Two pages that differ only after that prefix would produce the same text. Printing the size of the page next to the prefix tells them apart, and it avoids dumping a page of several hundred thousand characters into the output.

For `PreviewCopyBytes`, the neighbouring checks cover a picture at its limit and one byte above, a text of 1 GiB, and a web page of 10 bytes. A web page that was never cut would pass. The header applies `PREVIEW_PICTURE_LIMIT` to icons too and `PREVIEW_TEXT_LIMIT` to web pages too, so I run each pair through the same boundary values. An icon one byte above its limit gives 0, while a web page one byte above its own limit gives exactly `PREVIEW_TEXT_LIMIT`. That difference between refusing a file and truncating it is worth pinning.

All of this is test code, and the expectations follow from the rules that the headers document. I expect the present implementation to satisfy them, though that still has to be checked by running the tests. If one of them did fail, the rule in the header would be the reference, and I would look at the implementation before touching the expectation.

@@ -71,6 +71,7 @@
     const char* first;
     const char* last;
     bool accepted;
+    uint64_t highest = 100;  // the volume's highest cluster
 };
 
 TEST(ClusterRange, TakesNumbersFromTwoToTheHighestInOrder) {
@@ -88,10 +89,26 @@
         {"100", "100", true},
         {"0", "0", false},
         {"2", "18446744073709551616", false},
+        // Both ends just outside the valid numbers.
+        {"101", "101", false},
+        {"1", "1", false},
+        // Neighbours at the highest, in both orders.
+        {"99", "100", true},
+        {"100", "99", false},
+        // The highest is the volume's own.
+        {"2", "2", false, 1},
+        {"2", "2", true, 2},
+        {"2", "3", false, 2},
+        {"2", "101", true, 101},
+        // Numbers past 32 bits are neither cut (the first would read as 2) nor refused.
+        {"2", "4294967298", false},
+        {"4294967296", "5000000000", true, 5000000000},
+        {"2", "5000000001", false, 5000000000},
     };
     for (const RangeCase& c : cases) {
-        const auto range = app::ParseClusterRange(c.first, c.last, 100);
-        EXPECT_EQ(range.has_value(), c.accepted) << c.first << " … " << c.last;
+        const auto range = app::ParseClusterRange(c.first, c.last, c.highest);
+        EXPECT_EQ(range.has_value(), c.accepted)
+            << c.first << " … " << c.last << " of " << c.highest;
         if (range && c.accepted) {
             EXPECT_EQ(range->first, std::stoull(c.first));
             EXPECT_EQ(range->last, std::stoull(c.last));
@@ -117,11 +134,34 @@
     clusters.last = 2;
     EXPECT_TRUE(app::SearchMatches(clusters, Item(2, 2011, 3, 4)));
     EXPECT_FALSE(app::SearchMatches(clusters, Item(3, 2011, 3, 4)));
+    // With ends that differ, each one is in and its neighbour outside is not.
+    app::SearchQuery several = clusters;
+    several.first = 10;
+    several.last = 20;
+    struct ClusterCase {
+        uint64_t cluster;
+        bool matches;
+    };
+    const ClusterCase around[] = {
+        {9, false}, {10, true}, {11, true}, {19, true}, {20, true}, {21, false},
+    };
+    for (const ClusterCase& c : around)
+        EXPECT_EQ(app::SearchMatches(several, Item(c.cluster, 2011, 3, 4)), c.matches)
+            << c.cluster;
     // NTFS items are compared by the sector of their record, as the cluster column shows.
     disk::FoundItem ntfs = Item(0, 2011, 3, 4);
     ntfs.Origin = disk::ItemOrigin::Ntfs;
     ntfs.EntrySector = 2;
     EXPECT_TRUE(app::SearchMatches(clusters, ntfs));
+    // The other number does not count: the first cluster for NTFS, the sector for FAT.
+    ntfs.FirstCluster = 2;
+    ntfs.EntrySector = 3;
+    EXPECT_EQ(app::ItemClusterNumber(ntfs), 3u);
+    EXPECT_FALSE(app::SearchMatches(clusters, ntfs));
+    disk::FoundItem fat = Item(3, 2011, 3, 4);
+    fat.EntrySector = 2;
+    EXPECT_EQ(app::ItemClusterNumber(fat), 3u);
+    EXPECT_FALSE(app::SearchMatches(clusters, fat));
 
     app::SearchQuery dates;
     dates.mode = app::SearchMode::Date;
@@ -132,6 +172,35 @@
     EXPECT_FALSE(app::SearchMatches(dates, Item(5, 2011, 3, 3)));
     EXPECT_FALSE(app::SearchMatches(dates, Item(5, 2011, 3, 11)));
     EXPECT_FALSE(app::SearchMatches(dates, Item(5, 0, 0, 0)));  // no date
+
+    // Over the turn of a year the month and the day get smaller; the whole date decides.
+    dates.date_from = "2011-12-30";
+    dates.date_to = "2012-01-02";
+    struct DateCase {
+        int year, month, day;
+        bool matches;
+    };
+    const DateCase turn[] = {
+        {2011, 12, 29, false},
+        {2011, 12, 30, true},
+        {2011, 12, 31, true},
+        {2012, 1, 1, true},
+        {2012, 1, 2, true},
+        {2012, 1, 3, false},
+        // In the years of the range, but far from it.
+        {2011, 1, 1, false},
+        {2012, 12, 31, false},
+    };
+    for (const DateCase& c : turn)
+        EXPECT_EQ(app::SearchMatches(dates, Item(5, c.year, c.month, c.day)), c.matches)
+            << c.year << "-" << c.month << "-" << c.day;
+
+    // A single day, the last of its month.
+    dates.date_from = "2012-02-29";
+    dates.date_to = "2012-02-29";
+    EXPECT_FALSE(app::SearchMatches(dates, Item(5, 2012, 2, 28)));
+    EXPECT_TRUE(app::SearchMatches(dates, Item(5, 2012, 2, 29)));
+    EXPECT_FALSE(app::SearchMatches(dates, Item(5, 2012, 3, 1)));
 }
 
 struct KindCase {
@@ -174,9 +243,22 @@
         {"<!-- " + repeat("<table>", 50) + " -->", true},
         {repeat("<tablex>", 50), true},
         {repeat("<table", 50), false},  // a cut tag still opens one
-    };
+        // At the limit a close tag gives back one level, not all of them.
+        {repeat("<table><tr><td>", 8) + "</td></tr></table><table>", true},
+        {repeat("<table><tr><td>", 8) + "</td></tr></table><table><table>", false},
+        {repeat("<div>", 100) + "</div><div>", true},
+        {repeat("<div>", 100) + "</div><div><div>", false},
+        // Two deep groups, one after the other.
+        {repeat("<table>", 8) + repeat("</table>", 8) + repeat("<table>", 8), true},
+        {repeat("<table>", 8) + repeat("</table>", 8) + repeat("<table>", 9), false},
+        // A comment at the limit takes no level; the table after it does.
+        {repeat("<table>", 8) + "<!-- <table> -->", true},
+        {repeat("<table>", 8) + "<!-- <table> --><table>", false},
+    };
+    // The size tells pages apart that begin alike.
     for (const Case& c : cases)
-        EXPECT_EQ(app::HtmlNestingBounded(c.html), c.bounded) << c.html.substr(0, 60);
+        EXPECT_EQ(app::HtmlNestingBounded(c.html), c.bounded)
+            << c.html.substr(0, 60) << " (" << c.html.size() << " bytes)";
 }
 
 TEST(PreviewKind, CopiesAtMostTheBoundedBytes) {
@@ -187,6 +269,20 @@
     EXPECT_EQ(app::PreviewCopyBytes(K::Picture, app::PREVIEW_PICTURE_LIMIT + 1), 0u);
     EXPECT_EQ(app::PreviewCopyBytes(K::Text, uint64_t{1} << 30), app::PREVIEW_TEXT_LIMIT);
     EXPECT_EQ(app::PreviewCopyBytes(K::WebPage, 10), 10u);
+    // Icons share the pictures' limit: beyond it nothing is read.
+    const uint64_t picture = app::PREVIEW_PICTURE_LIMIT;
+    for (K kind : {K::Picture, K::Icon}) {
+        EXPECT_EQ(app::PreviewCopyBytes(kind, picture - 1), picture - 1);
+        EXPECT_EQ(app::PreviewCopyBytes(kind, picture), picture);
+        EXPECT_EQ(app::PreviewCopyBytes(kind, picture + 1), 0u);
+    }
+    // Web pages share the texts' limit: beyond it the start is read.
+    const uint64_t text = app::PREVIEW_TEXT_LIMIT;
+    for (K kind : {K::Text, K::WebPage}) {
+        EXPECT_EQ(app::PreviewCopyBytes(kind, text - 1), text - 1);
+        EXPECT_EQ(app::PreviewCopyBytes(kind, text), text);
+        EXPECT_EQ(app::PreviewCopyBytes(kind, text + 1), text);
+    }
     EXPECT_EQ(app::PreviewCopyBytes(K::Document, uint64_t{1} << 30), uint64_t{1} << 30);
 }
 
